The settings report shows what the controls hold, but not that something behind them has failed. If the last attempt to create the port failed, the report still gives the path where the port would be. It is just as silent when the port exists without its control channel, or when the stored settings could not be read and the controls therefore hold other values. The log may no longer hold the message. The report should open with these problems and their details, so that its reader is not misled. With none of them present, it should read as it does today.

ShowSettingsBitBtnClick fills a SettingsSnapshot from the controls, adds the memo's lines, and writes every line of BuildSettingsReport into SettingsForm. The snapshot carries texts, check states and the log. It has no place for a failure, so the report presents a healthy program and a broken one in the same way.

The port shows this most clearly. PortLink is the pty's LinkPath() when there is one, and otherwise the result of PortLinkPath for the name in ComPortComboBox. That fallback is useful before a port exists, but after a failed creation it gives a plausible path that nothing stands behind. The pty backend knows the reason: LastError() says why the last CreatePort failed. ChannelError() likewise says why a port has no control channel, which programs run through vsp-run need. The present lines ask for neither.

The stored settings have the same gap. The window keeps StoreLoadIncomplete and IncompleteStorePath for the case where the settings key could not be read at all, and then no control holds what is stored. The report still copies the controls without comment, so a reader may take those values for the saved configuration.

The log section does not reliably fill the gap. These failures were probably logged when they happened, but the memo keeps only 30 lines and the user can clear it. A busy link can push a message from start-up out long before someone presses "Show settings". The window and the port still hold the state itself, so I read it from there at the moment of the press instead of searching the memo's text for it.

I put the problems at the head of the report, before the first line from BuildSettingsReport. A new member in SettingsSnapshot would be the other obvious route, but that struct and the function that formats it belong to another file and have their own contract. Inserting the section further down would make this function depend on the layout of a list it does not build. The end is no good either, because that list closes with the module settings heading and the console read-out appends below it. At the top, the reader also meets the warning before the values it concerns.

The port's conditions need some care. LastError() counts only while LinkPath() is empty, so a port that exists is never reported as failed. The channel is examined only when there is a link, and it is reported only if ChannelPath() is empty and ChannelError() has a text. If no port was ever attempted, LastError() is probably empty and no problem appears. The wording speaks of the last attempt, because the user may have typed another port name since. One thing to check is that a successful CreatePort clears the earlier error; otherwise deleting that port would bring an outdated reason back. A backend other than the pty gives a null pointer from the dynamic_cast, and then the port contributes nothing.

Take COM2 in ComPortComboBox, /srv/ports as the chosen folder, and a creation that failed with the reason "Permission denied". Today PortLink becomes /srv/ports/COM2 and the report begins directly with the lines of BuildSettingsReport. With the new code, PortLink is the same, but three lines come first: the heading "---------- Problems -------------", then "The last attempt to create the port failed: Permission denied", then an empty line. If the port exists, its channel is in order and the store was read, the list of faults is empty, no heading is written, and the window receives exactly the lines it receives now.

Several problems can hold at once. If the store could not be read and the creation failed too, both appear under one heading, the store first. A failed creation and a missing channel exclude each other, since one requires an empty link path and the other a link. A reason that contains line breaks needs no special handling, because AddLine shows each break as one break.

A test should set StoreLoadIncomplete and a path on a window, press the button, and expect the heading, the path and the empty line ahead of the usual report. A second should let a pty creation fail and look for the text of LastError() in the section. A third should pin down that the heading is absent when nothing is wrong, since that is the case most users see. The comment at the head of the file describes the report's contents, so it has to mention the opening section as well.

@@ -1,6 +1,6 @@
-// The settings report: what the controls hold at the press of "Show settings", the
-// operating system and the log, followed by the module's own settings as its set-up
-// console prints them.
+// The settings report: the problems the program knows of, if there are any, what the
+// controls hold at the press of "Show settings", the operating system and the log,
+// followed by the module's own settings as its set-up console prints them.
 
 #include "app/Controls.h"
 #include "app/Umainf.h"
@@ -16,6 +16,36 @@
 namespace vsp {
 
 namespace {
+
+// What is wrong with the port: its last creation failed and there is none, or it has no
+// control channel. Empty for a backend other than the pty, which gives no reasons.
+QStringList PortFaults(const TPtyVSPort* pty)
+{
+    QStringList faults;
+    if (!pty) return faults;
+    if (pty->LinkPath().isEmpty()) {
+        const QString why = pty->LastError();
+        if (!why.isEmpty())
+            faults << QStringLiteral("The last attempt to create the port failed: %1").arg(why);
+    } else if (pty->ChannelPath().isEmpty()) {
+        const QString why = pty->ChannelError();
+        if (!why.isEmpty())
+            faults << QStringLiteral("The port has no control channel for vsp-run: %1").arg(why);
+    }
+    return faults;
+}
+
+// The section the report opens with when something is wrong, an empty line at its end; no
+// line at all when nothing is.
+QStringList FaultSection(const QStringList& faults)
+{
+    QStringList lines;
+    if (faults.isEmpty()) return lines;
+    lines << QStringLiteral("---------- Problems -------------");
+    lines << faults;
+    lines << QString();
+    return lines;
+}
 
 // The memo's lines as a list of lines reads them: none for an empty memo, and no empty
 // line for a final line break.
@@ -40,6 +70,13 @@
     SettingsForm->raise();
     SettingsForm->activateWindow();
 
+    // Taken from the state itself: the log may have lost the lines that told of it.
+    QStringList faults;
+    if (StoreLoadIncomplete)
+        faults << QStringLiteral("The settings below are not the stored ones, which could not "
+                                 "be read: %1")
+                      .arg(IncompleteStorePath);
+
     SettingsSnapshot s;
     s.IPAddressComboBox = IPAddressComboBox->currentText();
     s.PortLabeledEdit = PortLabeledEdit->text();
@@ -49,6 +86,8 @@
     s.PortLink = pty && !pty->LinkPath().isEmpty()
         ? pty->LinkPath()
         : PortLinkPath(s.ComPortComboBox, Platform.PortFolders);
+    // Without a port the link above is only where it would be.
+    faults << PortFaults(pty);
     s.NVTEnabledCheckBox = NVTEnabledCheckBox->isChecked();
     s.NVTFilterCheckBox = NVTFilterCheckBox->isChecked();
     s.NVTPortSetupCheckBox = NVTPortSetupCheckBox->isChecked();
@@ -69,6 +108,9 @@
     FlushLog();
     s.LogMessagesMemo = MemoLines(LogMessagesMemo);
 
+    // Ahead of the report: its last line is the heading of what the read-out appends.
+    for (const QString& line : FaultSection(faults))
+        SettingsForm->AddLine(line);
     for (const QString& line : BuildSettingsReport(s, OperatingSystemLines()))
         SettingsForm->AddLine(line);
 
